`FindFirstFileW` is meant to return a snapshot of one folder, but the snapshot can be wrong without the caller knowing. If reading the names fails partway, the search succeeds with only the names read so far. If the folder is renamed or replaced during the listing, entries go missing or carry details from a different folder. A folder that exists but cannot be opened is reported as a missing path.

A search should describe the folder it opened. If its names cannot be read to the end, it should fail with the reason. Successful searches keep their entries and order.

`FindFirstFileW` opens the folder with `opendir`, loops on `readdir`, and keeps the matching names in a `FindObject`. The comment at the top of the file calls the result a snapshot. That is only useful if the list is complete and belongs to a single folder, and the present loop guarantees neither.

The first problem is the loop condition, `while (dirent* d = readdir(dir))`. `readdir` returns null at the end of the folder, but it also returns null when the read fails, and the only difference is that a failure sets `errno`. The loop never looks at `errno`, so an I/O error on a bad disk or a dropped network mount looks exactly like the end of the folder.

Take a folder with `a.sav`, `b.sav` and `c.sav`, searched with `*.sav`, where the read fails after the first two names. Today the loop ends, the two entries are sorted, and the caller gets a valid handle that lists `a.sav` and `b.sav`. If the failure comes before any match, the list is empty and the caller gets `ERROR_FILE_NOT_FOUND`, which claims that no file matches. Under the new code both cases return `INVALID_HANDLE_VALUE` with the error that `ZdWindowsErrorFromErrno` gives for the failed read.

I considered keeping the partial list and reporting the failure later, from `FindNextFileW`. That fits the callers badly: the archive discovery and the game folder commands loop while `FindNextFileW` returns true and then call `FindClose`, so a late failure would look like a normal end to them. Failing in `FindFirstFileW` also suits a design where the folder is read in one go, because the failure is already known before any handle exists.

The second problem is how details are read. The loop calls `stat` on `linuxFolder + "/" + name`, which walks the whole path again for each match. The names come from the open folder stream, while the sizes and times come from whatever the path names at that moment. If the folder is renamed during the listing, each later `stat` fails and those entries are silently skipped. If another folder takes its place, a file with the same name there supplies the size and times.

`fstatat` with the descriptor from `dirfd` removes this mismatch, because each name is looked up in the folder that is open, wherever its path now leads. Passing 0 as the flags makes it follow links just as `stat` does, so a link is still listed as what it points to. It also avoids building a path string for each match, although that is a side benefit and not the reason for the choice.

An entry whose details cannot be read is still left out, and the search continues. A dangling link and a file deleted since `readdir` are ordinary events, and one unreachable mount point inside a folder should not hide all its neighbours. A failed `readdir` is different, because from that point on nobody knows which names are missing. That is why only the second kind of failure ends the search.

The third problem is the error for a folder that does not open. Any `opendir` failure becomes `ERROR_PATH_NOT_FOUND`, even when the folder exists and the process merely lacks permission to read it. I keep that code for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, where the path leads to no folder, and pass every other `errno` to `ZdWindowsErrorFromErrno`. Passing everything through would be wrong: that function gives `ERROR_FILE_NOT_FOUND` for `ENOENT` when the parent folder exists, so a missing folder would change its error.

For the structure, I move the reading into a helper that returns false with the last error set. A boolean is safer here than returning the error code itself, because success then does not depend on the mapping giving a nonzero value for each `errno`. `errno` has to be cleared immediately before each `readdir`, since the text conversion and `fstatat` in the previous round may have set it. A dangling link followed by the true end of the folder would otherwise be taken for a read error.

There are now several ways out of the listing, so the `DIR*` goes into a `std::unique_ptr` with a small deleter. Today each early return needs its own `closedir`, and an exception while the list grows would leak the stream. The `errno` from `opendir` is read before anything else can change it, and for a null pointer the deleter does not run at all.

The present code keeps `.` and `..` in one vector and the other names in `rest`, swaps the first two if needed, and then joins the vectors. With one helper filling one vector, a comparator that puts the two dot entries first does the same work. The names `b`, `..`, `B` and `.` come out as `.`, `..`, `B`, `b` both today and after the change, because the UTF-16 comparison already places `.` before `..` and `B` before `b`.

The quit check must keep its exact rhythm. It counts each name `readdir` returns, matching or not, and asks `ZdQuitRequested` at each multiple of 4096, then fails with `ERROR_OPERATION_ABORTED`. The comment on the constant says smaller folders are always listed whole, which is no longer accurate once a read can fail, so I reword it to speak only of quit requests.

Callers that compare the handle with `INVALID_HANDLE_VALUE` need no change. What they can notice is a failure where they used to get a short list, and a more exact last error for a folder that exists but cannot be opened. The header names only three errors for this call, so its comment will probably want a wider wording at some point, although nothing in the declarations has to change.

A test should pin down that a missing folder still gives `ERROR_PATH_NOT_FOUND`, that a folder without a match still gives `ERROR_FILE_NOT_FOUND`, and that a dangling link beside a good file leaves the good file listed. The dangling link matters most, because it checks that a stale `errno` is not mistaken for a failed read. A folder with its read permission removed can cover the open error, provided the test does not run as root. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -3,13 +3,17 @@
  * matching entries sorted in a kernel object and returns its handle with the first entry.
  * FindNextFileW then only steps through that list, so files made or deleted later do not change a
  * running search. FindClose ends it, and until then the handle keeps the list in memory.
+ * A folder whose names cannot be read to the end gives no snapshot at all: FindFirstFileW then
+ * fails with the reason, as a shortened list would look like a complete one.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -31,6 +35,15 @@
   FILETIME changed;
 };
 
+bool IsDotEntry(const FindEntry& e) { return e.name == u"." || e.name == u".."; }
+
+// The order of a search: "." before "..", then the other names in a stable order. Compares UTF-16
+// units, so case counts here though not in the match: "B" comes before "a".
+bool ListedBefore(const FindEntry& a, const FindEntry& b) {
+  if (IsDotEntry(a) != IsDotEntry(b)) return IsDotEntry(a);
+  return a.name < b.name;
+}
+
 class FindObject : public ZdKernelObject {
  public:
   std::vector<FindEntry> entries;
@@ -39,7 +52,20 @@
   std::size_t next = 0;
 };
 
-// Folders smaller than this are always listed whole.
+// Closes the folder on every way out of a search, the early ones included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The error for a folder that opendir refused. A path that leads to no folder is
+// ERROR_PATH_NOT_FOUND; a folder that is there but does not open gives its own reason.
+DWORD FolderOpenError(int error, const std::string& linuxFolder) {
+  const bool noSuchFolder = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+  return noSuchFolder ? ERROR_PATH_NOT_FOUND : ZdWindowsErrorFromErrno(error, linuxFolder);
+}
+
+// A request to quit never cuts short the listing of a folder smaller than this.
 constexpr std::size_t kEntriesBetweenQuitLooks = 4096;
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -73,6 +99,21 @@
   return *p == 0;
 }
 
+// Reads attributes, size and times of a name in the open folder. The name is looked up in that very
+// folder, not through its path, which may lead elsewhere by now. False when there is nothing to
+// list under the name.
+bool ReadDetails(int folder, const char* name, FindEntry* e) {
+  struct stat st {};
+  // Links are followed, so a link is listed as what it points to. A dangling link, or a file
+  // deleted since readdir, is left out.
+  if (fstatat(folder, name, &st, 0) != 0) return false;
+  e->attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  e->size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+  e->written = ZdUnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  e->changed = ZdUnixTimeToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  return true;
+}
+
 void Fill(const FindEntry& e, WIN32_FIND_DATAW* data) {
   if (data == nullptr) return;
   *data = {};
@@ -91,6 +132,39 @@
   data->cFileName[i] = 0;
 }
 
+// Lists the matching entries of the open folder in the order of a search. False with the last error
+// set when the names could not be read to the end or a request to quit came; the entries gathered
+// until then are not a listing and must be dropped.
+bool ReadFolder(DIR* dir, const std::string& linuxFolder, const std::u16string& namePattern,
+                std::vector<FindEntry>* entries) {
+  std::size_t read = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno. The calls
+    // further down may have set it too, so it is cleared before each name.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      const int error = errno;
+      if (error == 0) break;
+      SetLastError(ZdWindowsErrorFromErrno(error, linuxFolder));
+      return false;
+    }
+    // A folder of many thousands of names takes long to list (a look at each): a request to
+    // quit ends the listing between pieces, as the program is on its way out.
+    if (++read % kEntriesBetweenQuitLooks == 0 && ZdQuitRequested()) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
+    FindEntry e;
+    e.name = ZdUtf8ToUtf16(d->d_name);
+    if (!Match(e.name.c_str(), namePattern.c_str())) continue;
+    if (!ReadDetails(dirfd(dir), d->d_name, &e)) continue;
+    entries->push_back(std::move(e));
+  }
+  std::sort(entries->begin(), entries->end(), ListedBefore);
+  return true;
+}
+
 }  // namespace
 
 bool ZdWildcardMatch(const char16_t* name, const char16_t* pattern) { return Match(name, pattern); }
@@ -108,47 +182,13 @@
   const std::u16string namePattern = cut == std::u16string::npos ? text : text.substr(cut + 1);
   const std::string linuxFolder = ZdResolvePath(folder);
   ZdFinishWritesBehind();  // the listing shows the files written so far
-  DIR* dir = opendir(linuxFolder.c_str());
+  const OpenFolder dir(opendir(linuxFolder.c_str()));
   if (dir == nullptr) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(FolderOpenError(errno, linuxFolder));
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<FindObject>();
-  std::vector<FindEntry> rest;
-  std::size_t read = 0;
-  while (dirent* d = readdir(dir)) {
-    // A folder of many thousands of names takes long to list (a look at each): a request to
-    // quit ends the listing between pieces, as the program is on its way out.
-    if (++read % kEntriesBetweenQuitLooks == 0 && ZdQuitRequested()) {
-      closedir(dir);
-      SetLastError(ERROR_OPERATION_ABORTED);
-      return INVALID_HANDLE_VALUE;
-    }
-    const std::string name = d->d_name;
-    std::u16string wide = ZdUtf8ToUtf16(name);
-    if (!Match(wide.c_str(), namePattern.c_str())) continue;
-    struct stat st {};
-    // stat follows links, so a link is listed as what it points to. A dangling link, or a file
-    // deleted since readdir, is left out.
-    if (stat((linuxFolder + "/" + name).c_str(), &st) != 0) continue;
-    FindEntry e;
-    e.name = wide;
-    e.attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-    e.written = ZdUnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    e.changed = ZdUnixTimeToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-    if (name == "." || name == "..") {
-      find->entries.push_back(e);
-    } else {
-      rest.push_back(e);
-    }
-  }
-  closedir(dir);
-  // "." before "..", then the names in a stable order.
-  if (find->entries.size() == 2 && find->entries[0].name == u"..") std::swap(find->entries[0], find->entries[1]);
-  // Compares UTF-16 units, so case counts here though not in the match: "B" comes before "a".
-  std::sort(rest.begin(), rest.end(), [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
-  find->entries.insert(find->entries.end(), rest.begin(), rest.end());
+  if (!ReadFolder(dir.get(), linuxFolder, namePattern, &find->entries)) return INVALID_HANDLE_VALUE;
   if (find->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
